The configuration transfer tests mostly exercise a list of two or three full-length phone numbers on a line that behaves. The documented limits and failure paths stay untested: an empty list, all ten slots in use, a number that is too short, a line lost during a read, a write abandoned because the program is closing, and the warning after a read that gets no answers. Please cover these cases against the simulator, checking what goes out on the line and which notices the operator gets. Where existing checks look at only part of a result, tighten them.

The transfer has a fairly precise contract. `writeConfiguration` sends the count, the numbers of the slots in use, the test number and the event mask. It warns about a number shorter than ten characters and skips it, and it ends with an inform. `readConfiguration` keeps a value whose reply is unusable and ends with one warning when that happens. Both throw `LinkError` or `LinkAborted`. The tests should hold the program to all of that, because an operator has only the notices to tell a complete transfer from a partial one.

The count is the first gap. The sample read back in the first test has a `phoneCount` of 3, and the comparisons there look at `phones[0]`, `phones[2]` and `phones[10]`. The number in slot 1 is never compared after the read, so a read that mixed up that slot would pass. Comparing `phones[1]` with "5551234567" closes that hole without any new set-up.

The upper limit is more interesting than three numbers. A count of ten travels as one character, and `protocol/slots.h` says that this character is ":", which is also the character of the test slot. A mistake there, such as sending "10" or "0", is invisible with a count of 3. With ten slots in use, I expect the log to start with `&N:\r`, go on with `&P0` to `&P9`, and then carry `&P:1112223334\r` for the test number. The same colon therefore appears twice with two meanings, which is exactly what I want pinned.

For that case I want a configuration in which each number is different, so that a swapped slot shows. A small helper next to the sample one can start from the sample, set the count to `protocol::kPhoneSlots` and fill slot N with "555000000" followed by N. Slot 7 then holds "5550000007", which is ten characters and so not short. Because the file now names `protocol` constants itself, it should include `protocol/slots.h` directly rather than rely on another header to bring it in.

Reading the full list back allows a stricter comparison than the sample does. Every slot has been written, so I can compare the whole `phones` array and also require that the read raises no notice. I do not add that second requirement to the first test. Its slots 3 to 9 are never written there, and whether a fresh simulator answers them with something the read accepts still has to be checked. The full list avoids the question.

The lower limit is a count of 0. I keep the sample's numbers in slots 0 to 2 and change only the count, so that a write which looks at the contents of the slots instead of the count would be caught. The expected log is `&N0\r&P:1112223334\r&E10010101\r`: the count, the test number and the flags. The only notice is the completion.

For the short number I use nine characters, "555123456", in slot 1. The contract says shorter than ten, and nine is the value that separates a correct comparison from one that is off by one; a three-character number would not do that. The log should hold `&N3\r`, then slots 0 and 2, the test number and the flags, with no line for slot 1. The count stays 3, since the warning concerns the number and not the count.

That case produces two notices, the warning first and the completion last. I check that there are exactly two, that the first starts with "warn: " and that the last is the full completion text. I deliberately do not compare the warning's wording: the header promises a warning but not its text, and copying a guess into a test would be worse than leaving the wording free. The completion text is already fixed by the first test, so I can quote it in full.

The same thought applies to the test that changes the view during the first wait. At present it checks only that `view.notices.size()` is 1, while the comment above it says that the one notice is "Download Complete!". If the "123" edit had somehow caused a warning and the completion had been lost, the size would still be 1 and the check would pass. Comparing the whole list with the completion notice makes the check say what the comment says, and it is strictly stronger than the size.

On the failure side, a hang-up is tested for the write but not for the read. With `--hangup-after` set to 2, the read gets `?N\r` and `?E\r` out, and the next exchange fails with `LinkError`. The phones are requested only after those two, so the view's numbers must equal the ones it started with, and no notice may appear, because the warning belongs to a read that reaches its end. I do not compare the count or the flags here: those two exchanges did go out, and the contract leaves on view whatever the earlier steps wrote. As in the write case, the port must be closed afterwards.

Abandoning is the other way out. `Link::abort()` ends the running wait, and the exchange then throws `LinkAborted`, which is a different type from `LinkError` so that a closing program touches nothing more. A single-shot timer of 10 ms, started before the write, falls into the first 40 ms wait, because the event loop only runs once that wait begins. The write must throw `LinkAborted` and leave no notice.

There is one timing detail in that case. When a wait runs its full 40 ms, the simulator has time to record the line, but an aborted wait is over after about 10 ms, so `&N3\r` may not be in the log yet. A plain `QCOMPARE` on the log could therefore fail now and then. `QTRY_COMPARE` keeps processing events until the log matches, which also lets any queued bytes leave. Since the write has already thrown by then, no later line can follow.

The silent unit test compares the count, the numbers and the flags with a copy and checks that thirteen commands went out. It does not look at the notices, although a read that got no answers must tell the operator so. Requiring exactly one notice that starts with "warn: " covers that, and it also rules out thirteen separate dialogs, one per value. Here too I leave the wording of the warning open.

I considered folding the write cases into one table-driven test. The cases differ in more than their data, though: some read back, some expect an exception, and one needs a timer and a retrying comparison. Separate slots with the set-up the file already uses keep each failure readable by its name. The cost is a few more simulator starts and short waits, which stays small at 40 ms per exchange.

@@ -3,6 +3,7 @@
 #include "link/link.h"
 #include "link/link_errors.h"
 #include "plain_view.h"
+#include "protocol/slots.h"
 #include "support/sim_process.h"
 #include "transfer/configuration_transfer.h"
 #include "transfer/message_text.h"
@@ -45,6 +46,17 @@
     return view;
 }
 
+// All ten phone slots in use, each with its own full-length number; the test number and the
+// flags are those of the sample.
+PlainView fullConfiguration()
+{
+    PlainView view = sampleConfiguration();
+    view.values.phoneCount = protocol::kPhoneSlots;
+    for (int slot = 0; slot < protocol::kPhoneSlots; ++slot)
+        view.values.phones[slot] = QStringLiteral("555000000%1").arg(slot);
+    return view;
+}
+
 } // namespace
 
 class TestTransfer : public QObject
@@ -68,6 +80,7 @@
         QCOMPARE(written.notices, QStringList{"inform: Download: Download Complete!"});
         QCOMPARE(read.values.phoneCount, 3);
         QCOMPARE(read.values.phones[0], QString("9876543210"));
+        QCOMPARE(read.values.phones[1], QString("5551234567"));
         QCOMPARE(read.values.phones[2], QString("0123456789"));
         QCOMPARE(read.values.phones[10], QString("1112223334"));
         QCOMPARE(read.values.flags, written.values.flags);
@@ -80,6 +93,69 @@
                                        "?P9\r?P:\r"));
     }
 
+    void fullPhoneListReadsBackTheSame()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        Line line(sim);
+        QVERIFY(line.opened);
+        PlainView written = fullConfiguration();
+
+        transfer::writeConfiguration(line.exchange, written);
+
+        QCOMPARE(written.notices, QStringList{"inform: Download: Download Complete!"});
+        // A count of ten goes out as ':', the character that also names the test slot.
+        QCOMPARE(sim.log(), QByteArray("&N:\r&P05550000000\r&P15550000001\r&P25550000002\r"
+                                       "&P35550000003\r&P45550000004\r&P55550000005\r"
+                                       "&P65550000006\r&P75550000007\r&P85550000008\r"
+                                       "&P95550000009\r&P:1112223334\r&E10010101\r"));
+
+        PlainView read;
+        transfer::readConfiguration(line.exchange, read);
+
+        QCOMPARE(read.values.phoneCount, 10);
+        QCOMPARE(read.values.phones, written.values.phones);
+        QCOMPARE(read.values.flags, written.values.flags);
+        // Every slot was written, so every reply is whole and there is nothing to warn about.
+        QVERIFY(read.notices.isEmpty());
+    }
+
+    void emptyPhoneListSendsOnlyTheTestNumber()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        Line line(sim);
+        QVERIFY(line.opened);
+        PlainView view = sampleConfiguration();
+        // Slots 0 to 2 still hold numbers: the count alone decides that they stay here.
+        view.values.phoneCount = 0;
+
+        transfer::writeConfiguration(line.exchange, view);
+
+        QCOMPARE(sim.log(), QByteArray("&N0\r&P:1112223334\r&E10010101\r"));
+        QCOMPARE(view.notices, QStringList{"inform: Download: Download Complete!"});
+    }
+
+    void shortNumberIsReportedAndSkipped()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        Line line(sim);
+        QVERIFY(line.opened);
+        PlainView view = sampleConfiguration();
+        // Nine characters, one fewer than the unit's numbers have.
+        view.values.phones[1] = "555123456";
+
+        transfer::writeConfiguration(line.exchange, view);
+
+        // The count stays 3 and the other numbers still go out; only slot 1 is missing.
+        QCOMPARE(sim.log(), QByteArray("&N3\r&P09876543210\r&P20123456789\r"
+                                       "&P:1112223334\r&E10010101\r"));
+        QCOMPARE(view.notices.size(), 2);
+        QVERIFY(view.notices.first().startsWith(QStringLiteral("warn: ")));
+        QCOMPARE(view.notices.last(), QString("inform: Download: Download Complete!"));
+    }
+
     void writeTakesItsValuesWhenItStarts()
     {
         SimProcess sim;
@@ -104,7 +180,7 @@
                  QByteArray("&N2\r&P09876543210\r&P15551234567\r&P:1112223334\r&E10010101\r"));
         // The one notice is "Download Complete!"; the "123" edit was never sent, so it raised no
         // short-number warning.
-        QCOMPARE(view.notices.size(), 1);
+        QCOMPARE(view.notices, QStringList{"inform: Download: Download Complete!"});
     }
 
     void lostLineStopsTheWriteWithoutReportingCompletion()
@@ -126,6 +202,26 @@
         QVERIFY(!line.cm.IsOpen());
     }
 
+    void lostLineStopsTheReadBeforeThePhones()
+    {
+        // Two lines are the count and the flags; the first phone read finds the line gone.
+        SimProcess sim({"--hangup-after", "2"});
+        QVERIFY(sim.start());
+        Line line(sim);
+        QVERIFY(line.opened);
+        PlainView view = sampleConfiguration();
+        const PlainView before = view;
+
+        QVERIFY_THROWS_EXCEPTION(link::LinkError,
+                                 transfer::readConfiguration(line.exchange, view));
+
+        QCOMPARE(view.values.phones, before.values.phones);
+        // The warning about missing values belongs to a read that reaches its end.
+        QVERIFY(view.notices.isEmpty());
+        QCOMPARE(sim.log(), QByteArray("?N\r?E\r"));
+        QVERIFY(!line.cm.IsOpen());
+    }
+
     void silentUnitChangesNothing()
     {
         SimProcess sim({"--silent"});
@@ -142,9 +238,31 @@
         QCOMPARE(view.values.phoneCount, before.values.phoneCount);
         QCOMPARE(view.values.phones, before.values.phones);
         QCOMPARE(view.values.flags, before.values.flags);
+        // One warning for the whole read, not one for each value.
+        QCOMPARE(view.notices.size(), 1);
+        QVERIFY(view.notices.first().startsWith(QStringLiteral("warn: ")));
         // 13 = ?N, ?E and eleven phone reads: every read is still sent, even though none is
         // answered.
         QCOMPARE(sim.log().count('\r'), 13);
+    }
+
+    // What a closing program does to a write that is still waiting for a reply.
+    void abandonedWriteStopsWithoutReportingCompletion()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        Line line(sim);
+        QVERIFY(line.opened);
+        PlainView view = sampleConfiguration();
+        // Events run only once the first wait has begun, so the abort falls into that wait.
+        QTimer::singleShot(10ms, [&line] { line.exchange.abort(); });
+
+        QVERIFY_THROWS_EXCEPTION(link::LinkAborted,
+                                 transfer::writeConfiguration(line.exchange, view));
+
+        QVERIFY(view.notices.isEmpty());
+        // The wait was cut short, so the count may reach the simulator's log a little later.
+        QTRY_COMPARE(sim.log(), QByteArray("&N3\r"));
     }
 
     void messageWithLineBreaksRoundTrips()
